RunToEnd reports a result even when the run has failed. If the child is still going after 60 seconds, the caller gets a meaningless exit code and partial output, and the child keeps running. If the input file cannot be opened, the child starts anyway with an unusable standard input. When the program cannot be started, the stream handles stay open. A hung run should be killed and reported as an error that names the program, and a stream file that cannot be opened should be an error naming that file. Failed runs should leave no handles open. Runs that finish in time must behave as before.

RunToEnd calls WaitForSingleObject with 60000 milliseconds and ignores what it returns. The code that follows assumes that the child has ended: it asks for the exit code, closes the four handles and reads the output file. That assumption fails exactly when a test most needs a clear answer, which is when the program under test hangs.

Take a child that waits forever. After 60 seconds the wait returns WAIT_TIMEOUT, and GetExitCodeProcess succeeds with STILL_ACTIVE, which is 259. The caller receives a Finished with code 259 and whatever the child has written so far. A test that compares the code with 0 fails with a puzzling number, and a test that only wants a nonzero code could even pass. With the new check, the same child is killed and RunToEnd throws an error saying that the program did not end within 60 seconds, followed by its path.

The hung child also outlives the call. CloseHandle on hProcess only gives up our reference and does not stop the process, so it keeps its inherited copy of the output handle. OpenForChild shares the file for reading and writing but not for deletion, so the temporary folder probably cannot be removed while that child lives. The child therefore has to be gone before the TempFolder goes out of scope.

The destructor of RunningProgram already contains the right steps: check whether the process has ended, terminate it with code 99 if not, and wait up to 5 seconds for it to go. I move those steps into a helper, KillIfRunning, and call it from both places. The destructor keeps its behaviour, including the order in which it kills the child first and then closes the two handles. RunToEnd can then take up to 5 seconds longer than its 60 when the child hangs, which is acceptable for a run that has failed anyway.

For the time-out I considered returning 0xFFFFFFFF, as WaitForEnd does. WaitForEnd is asked a question to which "not yet" is a fair answer, while RunToEnd promises a finished run. A special code would also still look like a nonzero exit to a test that expects the program to refuse something. Start already throws std::runtime_error when the program cannot be launched, so an exception fits how this code reports that a run did not happen properly.

The second gap is in OpenForChild, which returns the result of CreateFileW unchecked. Suppose a test passes an input path that does not exist. CreateFileW with OPEN_EXISTING returns INVALID_HANDLE_VALUE, that value becomes the child's hStdInput, and the program runs with a broken standard input. The test then judges the program's reaction to a mistake in the test itself. OpenForChild will throw "cannot open" with the path instead, and the child is never started. The same check covers the output file and NUL, since both go through that function.

Throwing from more places makes the manual CloseHandle loop unsuitable. It is already skipped today when Start throws: both stream handles stay open, and the open output file then stands in the way of deleting the folder. These handles are also inheritable, so a leaked one passes into any child started later in the same test process. I add a small OwnedHandle class that closes its handle at the end of the scope. It is not copyable, so no handle is closed twice.

Scope order matters here. The output must be read after the handles are closed, as the existing comment says, so the handles live in an inner block and folder.Read comes after it. The TempFolder is declared outside that block, so on every exceptional path the handles are closed before its destructor runs. Finished is declared before the block as well, because the exit code is written inside it and the output is filled in afterwards.

Both handles in the PROCESS_INFORMATION go into owners directly after Start returns, and nothing between those steps can throw. On a time-out the child is killed before the exception leaves the block, so by the time the handles are closed the process is normally gone too. I compare the wait with WAIT_OBJECT_0 and not with WAIT_TIMEOUT, so a failed wait is not taken for a finished run either.

An ordinary run gives the same result as now. A program that prints a line and exits with 1 yields code 1 and that line. With an empty input path NUL is still opened, so the child reads end of file at once. The signature of RunToEnd does not change, and neither does Finished, so callers that pass a program, its arguments and perhaps an input file compile as they are. I expect that existing tests pass only input files that they have created, but that should be checked, because a missing one now raises an error.

A test can pin the input case cheaply: call RunToEnd with a built program and an input path in an empty TempFolder, and expect std::runtime_error. A program path that does not exist should still give the "cannot start" error. The time-out is harder to test, because the limit is fixed at 60 seconds and a test of it would need that long. I leave the limit alone, since making it adjustable would change the interface for little gain.

@@ -2,7 +2,8 @@
  * Starts the program under test as a child process through Start, either run to its end with its
  * output gathered in a temporary file, or kept running during a test. Also copies the built
  * program with its shared data into a folder. A RunningProgram owns the child's handles; if the
- * child is still running when the RunningProgram is destroyed, it is killed.
+ * child is still running when the RunningProgram is destroyed, it is killed. RunToEnd also kills a
+ * child that does not end within 60 seconds, and throws.
  */
 #include "tests/win32/windows_process.h"
 
@@ -12,6 +13,20 @@
 
 namespace tonadex::test {
 namespace {
+
+// Closes its handle at the end of the scope, also when an exception ends it.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() { CloseHandle(handle_); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
 
 PROCESS_INFORMATION Start(const std::filesystem::path& program, const std::wstring& arguments,
                           HANDLE input, HANDLE output) {
@@ -31,12 +46,24 @@
   return process;
 }
 
+void KillIfRunning(HANDLE process) {
+  // A child that has not ended is killed with code 99; the wait for it to go is at most 5 seconds.
+  if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) {
+    TerminateProcess(process, 99);
+    WaitForSingleObject(process, 5000);
+  }
+}
+
 HANDLE OpenForChild(const std::filesystem::path& file, DWORD access, DWORD how) {
   // The handle is inheritable and the child is started with inheritance on, so it can use it as a
   // standard stream.
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-  return CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, how, 0,
-                     nullptr);
+  const HANDLE handle = CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    &inherited, how, 0, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    throw std::runtime_error("cannot open " + file.string());
+  }
+  return handle;
 }
 
 }  // namespace
@@ -55,16 +82,21 @@
                   const std::filesystem::path& input) {
   const TempFolder folder;
   const std::filesystem::path outputFile = folder / "output";
-  const HANDLE output = OpenForChild(outputFile, GENERIC_WRITE, CREATE_ALWAYS);
-  // With no input file, NUL is opened, so the child reads end of file at once.
-  const HANDLE source = OpenForChild(input.empty() ? std::filesystem::path("NUL") : input,
-                                     GENERIC_READ, OPEN_EXISTING);
-  const PROCESS_INFORMATION process = Start(program, arguments, source, output);
-  WaitForSingleObject(process.hProcess, 60000);
   Finished finished;
-  GetExitCodeProcess(process.hProcess, &finished.code);
-  for (const HANDLE handle : {process.hProcess, process.hThread, output, source}) {
-    CloseHandle(handle);
+  {
+    const OwnedHandle output(OpenForChild(outputFile, GENERIC_WRITE, CREATE_ALWAYS));
+    // With no input file, NUL is opened, so the child reads end of file at once.
+    const OwnedHandle source(OpenForChild(input.empty() ? std::filesystem::path("NUL") : input,
+                                          GENERIC_READ, OPEN_EXISTING));
+    const PROCESS_INFORMATION started = Start(program, arguments, source.get(), output.get());
+    const OwnedHandle process(started.hProcess);
+    const OwnedHandle thread(started.hThread);
+    if (WaitForSingleObject(process.get(), 60000) != WAIT_OBJECT_0) {
+      // The child must be gone before the folder with its output is removed.
+      KillIfRunning(process.get());
+      throw std::runtime_error("did not end within 60 seconds: " + program.string());
+    }
+    GetExitCodeProcess(process.get(), &finished.code);
   }
   // Read after the handles are closed, so all of the child's output is in the file.
   finished.output = folder.Read("output");
@@ -75,12 +107,7 @@
     : process_(Start(program, arguments, nullptr, nullptr)) {}
 
 RunningProgram::~RunningProgram() {
-  // A child that has not ended is killed with code 99, and the destructor waits up to 5 seconds
-  // for it to go.
-  if (WaitForSingleObject(process_.hProcess, 0) != WAIT_OBJECT_0) {
-    TerminateProcess(process_.hProcess, 99);
-    WaitForSingleObject(process_.hProcess, 5000);
-  }
+  KillIfRunning(process_.hProcess);
   CloseHandle(process_.hProcess);
   CloseHandle(process_.hThread);
 }
